The tests check the password account of single dash network names, but none shows that a saved password is still found when the same dash appears under another model code or dash name. Cover that, including model code MYC5, so users are not asked again.

The table of cases maps one SSID to one expected account, so `AiM-MYC6-00123` gives `123` and `AiM-M5-77-X` gives `77`. Each row stands alone, with its own expected account. The account exists so that a password follows the dash serial when the rest of the name changes, yet no test saves a password under one name and reads it under another. The model code MYC5, which the dash name pattern accepts beside MYC6, M6 and M5, has no case at all.

The consequence is easy to work through. If MYC5 dropped out of the pattern, `AiM-MYC5-123` would fall back to the whole SSID as its account, and the present cases would still pass. With the new row, which expects `123`, that regression fails. The second new row, `AiM-MYC6-0023404-Pit-2`, expects `23404`. It combines leading zeros with a dash name that itself contains a separator, and neither may leak into the account.

More rows alone would pin the strings but not say why they must agree, so I also want a test that goes through a store. `MemoryPasswordStore` is enough for this, because the question is which key is used and not how a keyring behaves. The test saves `senha` under the account of `AiM-MYC6-0023404` and reads it back through names with the other three model codes, with and without leading zeros, and through the same model with a dash name. All of them should resolve to `23404`.

The opposite direction matters too: a key that ignored the serial would satisfy all those lookups. The test therefore also asks for `AiM-MYC6-23405`, whose serial differs in the last digit, and expects no secret. Each failed lookup in the loop prints its SSID, so the offending name is obvious. The expectations follow the documented rule for `passwordAccount`, so no program code has to change.

@@ -25,6 +25,8 @@
     const Case cases[] = {
         {"AiM-MYC6-00123", "123"},
         {"AiM-M5-77-X", "77"},
+        {"AiM-MYC5-123", "123"},
+        {"AiM-MYC6-0023404-Pit-2", "23404"},  // a dash name may contain the separator
         {"AiM-MYC6-ABC", "AiM-MYC6-ABC"},
         {"AiM-MYC7-123", "AiM-MYC7-123"},
         {"AiM-MYC6", "AiM-MYC6"},
@@ -45,6 +47,24 @@
     EXPECT_EQ(AiMSSID::serial("AiM-M5-77-X"), QStringLiteral("77"));
     EXPECT_FALSE(AiMSSID::serial("AiM-MYC6").has_value());
     EXPECT_FALSE(AiMSSID::serial("XAiM-MYC6-1").has_value());
+}
+
+TEST(AiMSSID, PasswordIsFoundAfterAChangeOfModelOrDashName) {
+    MemoryPasswordStore store;
+    store.set("senha", AiMSSID::passwordAccount("AiM-MYC6-0023404"));
+    // The same serial under the other model codes, with and without zeros, and with a dash name.
+    const char* const renamed[] = {
+        "AiM-M6-23404",
+        "AiM-MYC5-0023404",
+        "AiM-M5-23404-Pit",
+        "AiM-MYC6-0023404-Pit-2",
+    };
+    for (const char* ssid : renamed)
+        EXPECT_EQ(store.get(AiMSSID::passwordAccount(QString::fromUtf8(ssid))),
+                  QStringLiteral("senha"))
+            << ssid;
+    // Another serial is another dash, even when the model is the same.
+    EXPECT_FALSE(store.get(AiMSSID::passwordAccount("AiM-MYC6-23405")).has_value());
 }
 
 TEST(MemoryPasswordStore, SetReplacesGetReadsDeleteRemoves) {
